When brsocket_pollWithWake gets a NULL or invalid socket anywhere in its list, it marks that entry and returns without polling. Ready sockets elsewhere in the list go unreported, other entries keep revents from an earlier call, and the wake flag is not written, so one bad handle can starve a whole event loop. A bad handle should be reported as POLLNVAL alongside the true state of the other entries and of the wake descriptor, still without waiting. The returned count should include every bad handle, and the existing warning should be logged for each one.

The problem sits at the top of brsocket_pollWithWake. A loop looks at each handle, and at the first one that is NULL or BRSOCKET_INVALID it logs a warning, sets that entry's revents to BRSOCKET_POLLNVAL and returns 1. This happens before the wake flag is cleared and before any descriptor is handed to poll.

That early return leaves the caller with a partly filled answer. The entry with the bad handle is correct, but the other entries still hold whatever revents they had on entry, and *wake_ready is not written at all. A caller that walks its list after a positive result cannot tell a fresh report from a stale one, and a wake flag that it did not initialise itself holds garbage.

It gets worse over repeated calls. The poll set in core/brpollset.cc passes its whole list, its wake descriptor and a wake variable in one call. If a bad handle stays in that list, each call ends at the same entry, so readable sockets are not noticed and a wake-up is not seen until somebody removes the entry. One mistake in one connection then stops the others.

The function already has the right mechanism for a closely related case. A record whose fd is negative is polled as INT_MAX, because poll skips negative descriptors but answers POLLNVAL for a number that is not open. That answer makes poll return at once, and the translation loop turns it into BRSOCKET_POLLNVAL and counts it. A NULL or invalid handle can take exactly the same route.

So I drop the early loop and choose the descriptor in a small helper, pollFd. It logs the existing warning and returns the stand-in number for a bad handle, returns the same number for a record without a descriptor, and returns the real fd otherwise. I give the number a name, POLL_NO_FD, since it now covers two cases and the reason for not using -1 deserves one clear comment.

The obvious alternative is to keep the first loop, have it count the bad entries, force the timeout to 0 and merge the count into the result afterwards. That needs a second pass to mark the entries, an override of the caller's timeout, and care that the later clearing of revents does not wipe the marks. Letting poll report the bad entries avoids all three, and the order of entries plays no part.

Another option is to keep the early return but clear the other revents and the wake flag first. That removes the stale data, yet it reports ready sockets as idle, and the starvation remains. I want the real state of the rest of the list, so the poll call has to happen.

Since the preparation and the translation are what this change is about, I also separate them from the call itself. pollInterest turns the layer's event bits into poll's, pollReport turns poll's bits back, and pollCollect writes the reports and returns the count. The bits stay as they are: interest covers read, priority and write, and reports cover those three plus error, hang-up and invalid. What remains in the main function is the argument check, the buffer, the call and its error handling.

Take a list of two entries, both asking for BRSOCKET_POLLIN, where the first socket has data waiting and the second handle is NULL, with a readable wake descriptor and a timeout of -1. Under the present lines the call returns 1, the second entry has revents 32, the first keeps its old revents, and the wake flag is untouched. Under the new lines poll sees the first socket, INT_MAX and the wake descriptor. The first entry gets 1, the second gets 32, the wake flag becomes 1, and the call returns 3.

Now take the same list with no data on the first socket and no wake descriptor. The present lines return 1 and leave the first entry's revents as it was, perhaps 1 from the previous round, which looks like fresh input. The new lines also return 1, but the first entry now holds 0. The infinite timeout does not matter in either case: today the call never reaches poll, and afterwards the POLLNVAL on INT_MAX ends the wait immediately.

Some results do differ for callers. Two bad handles in one list give 2 instead of 1, and the warning appears once for each of them, because every entry passes through pollFd. A list with a single entry that is bad still gives 1 and BRSOCKET_POLLNVAL, so the one-socket check in net/vohttpconnpool.cc, which polls with a timeout of 0, gets the same answer for a bad handle as before.

There is one change of order that I accept. The bad handle used to be found before the buffer was chosen, so a long list containing one could not fail with BRERR_NOMEM. Now the allocation comes first, and a failure there, or in poll itself, is returned as an error even when a handle is bad. That matches how a list of good handles behaves, and an error code tells the caller clearly that no entry was examined.

The wake descriptor needs no special handling. Its entry still follows the sockets at index count, it is still ready on input, error or hang-up, and it still adds one to the result. pollCollect writes *wake_ready only when a wake descriptor was polled and the pointer is given, and the clearing to 0 before the buffer is set up now also runs for a list with a bad handle. A caller therefore always finds a defined value once its arguments pass the check.

Tests should pin down the mixed list: a readable socket together with a NULL handle, in both orders, with stale revents set beforehand, expecting a count of 2 and the right bits in each entry. A second case should use an idle socket and BRSOCKET_INVALID with a timeout of -1, expecting an immediate return of 1 and a cleared revents on the idle socket. A third should pass a readable wake descriptor next to a bad handle and expect the wake flag to be 1, and a fourth should expect 2 for two bad handles. A record whose fd is -1 belongs in the same group, because it now shares pollFd with the others.

@@ -5,6 +5,10 @@
 
 /* poll() entries kept on the stack before allocating. */
 #define POLL_STACK 64
+
+/* Polled in place of a socket that has no descriptor. Nothing open has this number, so poll
+ * reports POLLNVAL for it at once; a negative number it would skip. */
+#define POLL_NO_FD INT_MAX
 
 // Picks the operations table by address family. Any other family gives NULL, which callers turn
 // into BRSOCKET_INVALID or BRERR_NOTIMPL.
@@ -168,21 +172,71 @@
 
 /* ------------------------------------------------------------------ poll */
 
+// The descriptor to poll for a handle: POLL_NO_FD for a NULL or invalid one, which is also logged,
+// and for a record whose descriptor is gone.
+static int pollFd(brsocket_t s)
+{
+    if (!s || s == BRSOCKET_INVALID) {
+        brlog(TAG, BRLOG_WARNING, "POLL: Invalid socket! %p\n", (void *)s);
+        return POLL_NO_FD;
+    }
+    return s->fd >= 0 ? s->fd : POLL_NO_FD;
+}
+
+// Only read, priority and write interest are passed on; poll reports errors and hang-ups without
+// being asked.
+static short pollInterest(short events)
+{
+    short ev = 0;
+    if (events & BRSOCKET_POLLIN) ev |= POLLIN;
+    if (events & BRSOCKET_POLLPRI) ev |= POLLPRI;
+    if (events & BRSOCKET_POLLOUT) ev |= POLLOUT;
+    return ev;
+}
+
+// The layer's bits for what poll reported.
+static short pollReport(short pr)
+{
+    short rv = 0;
+    if (pr & POLLIN) rv |= BRSOCKET_POLLIN;
+    if (pr & POLLPRI) rv |= BRSOCKET_POLLPRI;
+    if (pr & POLLOUT) rv |= BRSOCKET_POLLOUT;
+    if (pr & POLLERR) rv |= BRSOCKET_POLLERR;
+    if (pr & POLLHUP) rv |= BRSOCKET_POLLHUP;
+    if (pr & POLLNVAL) rv |= BRSOCKET_POLLNVAL;
+    return rv;
+}
+
+// Hands poll's reports to the sockets and to wake_ready. Returns the number of entries with any
+// report, plus one when the wake descriptor is ready.
+static int pollCollect(const struct pollfd *p, brsocket_pollfd *fds, int count, int wake_fd,
+                       int *wake_ready)
+{
+    int result = 0;
+    for (int i = 0; i < count; i++) {
+        fds[i].revents = pollReport(p[i].revents);
+        if (fds[i].revents)
+            result++;
+    }
+    if (wake_fd >= 0) {
+        // An error or hang-up on the wake descriptor also counts as ready, so the owner still
+        // wakes.
+        int ready = (p[count].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (wake_ready)
+            *wake_ready = ready;
+        result += ready;
+    }
+    return result;
+}
+
 int brsocket_pollWithWake(brsocket_pollfd *fds, int count, int wake_fd, int *wake_ready,
                           int timeout_ms)
 {
     // Keeping count below INT_MAX leaves room for the wake entry within an int.
     if (count < 0 || (count > 0 && !fds) || count > INT_MAX - 1)
         return BRERR_INVAL;
-    for (int i = 0; i < count; i++) {
-        // A NULL or invalid socket ends the call before polling. That entry gets POLLNVAL and 1 is
-        // returned, earlier entries keep their old revents, and wake_ready is not written.
-        if (!fds[i].sock || fds[i].sock == BRSOCKET_INVALID) {
-            brlog(TAG, BRLOG_WARNING, "POLL: Invalid socket! %p\n", (void *)fds[i].sock);
-            fds[i].revents = BRSOCKET_POLLNVAL;
-            return 1;
-        }
-    }
+    // A NULL or invalid socket does not end the call: its entry reads POLLNVAL, which also keeps
+    // poll from waiting, and the other entries and the wake descriptor are reported as they are.
     if (wake_ready)
         *wake_ready = 0;
     // Up to POLL_STACK entries, wake descriptor included, live on the stack; more are allocated
@@ -195,16 +249,9 @@
         if (!p)
             return BRERR_NOMEM;
     }
-    // Only read, priority and write interest are passed on; poll reports errors and hang-ups
-    // without being asked.
     for (int i = 0; i < count; i++) {
-        short ev = 0;
-        if (fds[i].events & BRSOCKET_POLLIN) ev |= POLLIN;
-        if (fds[i].events & BRSOCKET_POLLPRI) ev |= POLLPRI;
-        if (fds[i].events & BRSOCKET_POLLOUT) ev |= POLLOUT;
-        /* A record whose descriptor is gone reads as invalid, not ignored. */
-        p[i].fd = fds[i].sock->fd >= 0 ? fds[i].sock->fd : INT_MAX;
-        p[i].events = ev;
+        p[i].fd = pollFd(fds[i].sock);
+        p[i].events = pollInterest(fds[i].events);
         p[i].revents = 0;
         fds[i].revents = 0;
     }
@@ -223,28 +270,7 @@
         if (e != EINTR)
             brlog(TAG, BRLOG_ERROR, "select failed: %lu %d!\n", (unsigned long)e, result);
     } else {
-        result = 0;
-        // The result counts entries with any report, plus one when the wake descriptor is ready.
-        for (int i = 0; i < count; i++) {
-            short rv = 0, pr = p[i].revents;
-            if (pr & POLLIN) rv |= BRSOCKET_POLLIN;
-            if (pr & POLLPRI) rv |= BRSOCKET_POLLPRI;
-            if (pr & POLLOUT) rv |= BRSOCKET_POLLOUT;
-            if (pr & POLLERR) rv |= BRSOCKET_POLLERR;
-            if (pr & POLLHUP) rv |= BRSOCKET_POLLHUP;
-            if (pr & POLLNVAL) rv |= BRSOCKET_POLLNVAL;
-            fds[i].revents = rv;
-            if (rv)
-                result++;
-        }
-        if (wake_fd >= 0) {
-            // An error or hang-up on the wake descriptor also counts as ready, so the owner still
-            // wakes.
-            int ready = (p[count].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            if (wake_ready)
-                *wake_ready = ready;
-            result += ready;
-        }
+        result = pollCollect(p, fds, count, wake_fd, wake_ready);
     }
     if (p != stackp)
         free(p);
